In a multibyte client code set, UNLOAD ends a character value at the first byte that is no character, so the rest of the value is missing from the data file and nothing says so. Users with badly encoded or cut text need a way to keep what follows. Let the environment variable DBUNLOADINVALID choose: with `hex`, such a byte is written as `\hh` when hex escapes are on, and as a question mark when they are off; with `mark`, it is always written as a question mark. Unset, or set to anything else, the output stays as it is today.

The loss comes from one statement in `put_escaped`. When the code set is multibyte and the current byte is 0x80 or above, the function asks `client_char_len` for the length of the character and returns if the answer is 0 or less. Everything written before that byte stays in the output, and everything from it on is dropped. The function returns void, so no caller can learn that the value was cut short.

This is documented behaviour. The comment above `put_escaped` says that such bytes end the text, and the declaration that callers work from says the same of the character fields. Data files and tests may rest on it, so I leave it as the default and make the other behaviour something the user asks for.

Two kinds of data probably lead here. One is text stored in a single-byte code set and read by a client running in UTF-8, where an accented letter is a lone high byte. The other is a value whose last character was cut at a byte limit when it was stored. In the first kind, one bad byte near the start can cost nearly the whole value.

Take the nine bytes `caf\xE9 noir`, with UTF-8 as the client code set, `|` as the delimiter and hex escapes on. Under the present lines, `c`, `a` and `f` go out, 0xE9 followed by a blank is no character, and the function returns, so the field holds `caf`. With DBUNLOADINVALID set to `hex` the field becomes `caf\e9 noir`, and with `mark` it becomes `caf? noir`. With hex escapes off, both settings give `caf? noir`.

Now take `ab\xE3\x81`, a three-byte character with its last byte missing. `client_char_len` reads no further than the bytes it is given, so it reports 0xE3 as invalid, and today the field holds `ab`. Under `hex` with hex escapes on, 0xE3 goes out as `\e3`, the loop moves on by one byte, 0x81 turns out to start no character either, and the field is `ab\e3\81`. Under `mark` it is `ab??`.

The obvious simpler choice would be to write the bad byte unchanged and go on. I reject that because of code sets such as Shift-JIS, where the second byte of a character may be an ASCII value, and 0x7C, the `|`, is among them. A lone lead byte at the end of a field would then join with the delimiter into one character for any reader that goes by characters, and two columns would run together. Both `\hh` and a question mark are plain ASCII, so neither can absorb the byte that follows.

Writing `\hh` makes sense only where the data file uses hex escapes, because without them a reader would probably take the backslash as quoting the next character and leave the digits in the value. That is why `hex` falls back to the question mark when `hex_escapes` is 0. Ending the text there instead would bring back the very loss the user has asked to avoid. The fallback does lose the byte's value, and the comment at the top of the file states it so that nobody is surprised.

I use one question mark per byte and do not merge neighbouring ones. Two adjacent Latin-1 letters are two lost characters, and two marks show that better than one. The price is that a cut three-byte character may show as two marks, which seems acceptable. It also keeps the loop simple, since each invalid byte moves the position on by exactly one and the next byte is judged afresh.

The question mark may itself be the delimiter. Written bare, it would split the field, so `put_invalid` puts a backslash before it in that case. The function already writes a backslash and a byte in two branches, so a small helper, `put_quoted`, now serves those two and the mark. The bytes those two branches write stay the same.

The invalid byte has to leave the loop body before the class test. `client_char_at` gives an invalid byte its own value as a wide character, and 0xE9 is a printable letter by that value, so the later branch that calls `client_char_is` could pass it through raw even under hex escapes. For that reason I check `client_char_len` first, write the replacement and `continue`. A valid character still takes `wc` and `len` from `client_char_at`, just as before.

An environment variable is one way to offer this from here without altering the signatures that `unload_statement.cc` calls, and it suits a tool that already takes its delimiter from DBDELIMITER. A new value of the `hex_escapes` argument would be unsafe, because it comes from a session setting and I would have to check what that setting can hold. I read the variable with `std::getenv`, and only when a text meets its first invalid byte, so clean values pay nothing and a text with many bad bytes looks it up once.

The names are compared exactly, so `HEX` or an empty value counts as unset and the text still ends. I would have liked to warn about an unknown name, but these writers have no way to report one, and falling back to the documented default is the least risky answer. TEXT values are outside all this: `unload_text_field` copies its bytes without looking at characters, and I say so in a comment there.

One thing remains to be checked on the LOAD side. Under hex escapes I expect the reader to turn `\e9` back into the byte 0xE9, but it or the server may then refuse the value as badly encoded. That would be a visible error on a complete file, which is still better than a value that was shortened without notice.

Tests should set a UTF-8 client locale and pin both example values with the variable unset, set to `hex` and set to `mark`, each with hex escapes on and off. A further case should use `?` as the delimiter with `mark` and expect `caf\? noir`. An unknown name should give `caf`, and a valid multibyte character should come out the same under every setting. The tests must restore the variable afterwards, because it is read from the process environment each time.

@@ -1,6 +1,13 @@
 // The field writer of UNLOAD: values escaped for the delimited data file.
+//
+// The environment variable DBUNLOADINVALID says what becomes of a byte of a
+// character value that is no character of a multibyte client code set:
+//   hex   it goes out as \hh under hex escapes, and as with mark without them
+//   mark  a question mark goes out in its place
+// While it is unset or holds any other text, such a byte ends the value.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "locale/zm.h"
@@ -20,6 +27,12 @@
 void put_hex_escape(unload_output* out, unsigned char b) {
   unload_put(out, '\\');
   put_hex(out, b);
+}
+
+// A byte that stands for itself only behind a backslash.
+void put_quoted(unload_output* out, char c) {
+  unload_put(out, '\\');
+  unload_put(out, c);
 }
 
 // The bytes that end a run written as it is: the delimiter, a backslash, a
@@ -71,15 +84,57 @@
   return i;
 }
 
+constexpr char INVALID_SETTING[] = "DBUNLOADINVALID";
+constexpr char INVALID_MARK_CHAR = '?';
+
+// What becomes of a byte that is no character of the client code set.
+enum invalid_rule : int {
+  INVALID_UNREAD = -1,  // the setting was not looked at yet
+  INVALID_ENDS = 0,     // the text ends at the byte
+  INVALID_HEX = 1,      // \hh
+  INVALID_MARK = 2,     // INVALID_MARK_CHAR in its place
+};
+
+// The rule the environment asks for. Without hex escapes \hh would not be read
+// back as a byte, so the mark takes its place. The byte is never written as it
+// is: in some code sets it would make one character with the delimiter after it.
+invalid_rule invalid_rule_now(int hex_escapes) {
+  const char* setting = std::getenv(INVALID_SETTING);
+  if (setting == nullptr) return INVALID_ENDS;
+  if (std::strcmp(setting, "hex") == 0) return hex_escapes ? INVALID_HEX : INVALID_MARK;
+  if (std::strcmp(setting, "mark") == 0) return INVALID_MARK;
+  return INVALID_ENDS;
+}
+
+// Writes what stands for b, a byte that is no character; false, with nothing
+// written, when the text ends at it.
+bool put_invalid(unload_output* out, unsigned char b, int delimiter, invalid_rule rule) {
+  if (rule == INVALID_HEX) {
+    put_hex_escape(out, b);
+    return true;
+  }
+  if (rule == INVALID_MARK) {
+    if (delimiter == INVALID_MARK_CHAR)
+      put_quoted(out, INVALID_MARK_CHAR);
+    else
+      unload_put(out, INVALID_MARK_CHAR);
+    return true;
+  }
+  return false;
+}
+
 // Writes text: a backslash before the delimiter, a backslash, a newline and a
 // NUL byte; under hex escapes, newlines and characters outside the printable
-// class as \hh instead. Bytes that are no character of the client code set
-// end the text.
+// class as \hh instead. A byte that is no character of the client code set
+// ends the text, unless DBUNLOADINVALID names something to write for it; the
+// text then goes on at the next byte.
 void put_escaped(unload_output* out, const char* text, std::size_t n, int delimiter,
                     int hex_escapes) {
   if (out->multibyte < 0) out->multibyte = client_is_multibyte() != 0;
   const bool multibyte = out->multibyte != 0;
   const run_stops& stops = stops_for(delimiter, multibyte);
+  // Looked at when the text's first invalid byte is met.
+  invalid_rule invalid = INVALID_UNREAD;
   std::size_t i = 0;
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -95,19 +150,22 @@
     std::size_t len = 1;
     uint32_t wc = c;
     if (multibyte && c >= 0x80) {
+      if (client_char_len(text + i, n - i) <= 0) {
+        if (invalid == INVALID_UNREAD) invalid = invalid_rule_now(hex_escapes);
+        if (!put_invalid(out, c, delimiter, invalid)) return;
+        ++i;
+        continue;
+      }
       int k = 0;
       wc = client_char_at(text + i, n - i, &k);
-      if (client_char_len(text + i, n - i) <= 0) return;
       len = static_cast<std::size_t>(k);
     }
     if (len == 1 && (c == delimiter || c == '\\')) {
-      unload_put(out, '\\');
-      unload_put(out, static_cast<char>(c));
+      put_quoted(out, static_cast<char>(c));
     } else if (hex_escapes && (c == '\n' || !client_char_is(wc, ZM_CLASS_PRINT))) {
       for (std::size_t b = 0; b < len; ++b) put_hex_escape(out, static_cast<unsigned char>(text[i + b]));
     } else if (len == 1 && (c == '\n' || c == '\0')) {
-      unload_put(out, '\\');
-      unload_put(out, static_cast<char>(c));
+      put_quoted(out, static_cast<char>(c));
     } else {
       for (std::size_t b = 0; b < len; ++b) unload_put(out, text[i + b]);
     }
@@ -157,6 +215,8 @@
   for (std::size_t i = 0; i < n; ++i) put_hex(out, static_cast<unsigned char>(data[i]));
 }
 
+// The bytes of a TEXT value are not looked at as characters, so none of them
+// ends the value and DBUNLOADINVALID has no part here.
 int32_t unload_text_field(unload_output* out, const char* text, std::size_t n, int delimiter) {
   for (std::size_t i = 0; i < n; ++i) {
     char c = text[i];
